While the history window is open, its table loses the user's place whenever the history changes. If the user has scrolled to the end, a new capture lands below the visible rows and has to be scrolled to. If the user is reading further up, items that expire or are deleted above make the text slide away. A visible table scrolled to its end should stay at the end, and otherwise the item at the top should stay where it is, or give way to the next remaining one. The window should still open on the oldest items.

showItems hands each published list to m_tableModel->setItems and then only updates the two buttons. Nothing there looks at the scroll position, so after a change the table stands wherever Qt leaves it. The table scrolls per pixel, so its position is a distance from the top of the first row. That number says nothing about which items the user is looking at.

This matters because of how the history changes. Items are ordered oldest first, so a capture arrives at the bottom. The retention timer removes items from the top, and deleting in the window can remove them anywhere. The table model applies these changes as row removals and an append when it can, and as a reset otherwise. Either way, the distance from the first row is a poor record of the user's place.

I use round numbers for an example: 50 rows of 20 pixels each in a viewport 480 pixels high. The rows are 1000 pixels long together, so the scroll bar's maximum is 520. A user at the end has the value 520. When a capture adds one row, the maximum becomes 540, but the value stays at 520 today. The new row then lies exactly below the visible area. With the change the value becomes 540 and the new row is in view.

The second example is a user who reads in the middle, at value 310. Row 15 is then the top row, with its y coordinate at -10. Retention now removes the first five items. Today the value stays at 310, so the item that used to be row 20 is at the top and the text has moved by five rows. With the change, the former row 15 is row 10, and the value becomes 210. That item is again at -10.

I split the work into two helpers around the call to setItems. placeToKeep runs before it, while the table still shows the old rows, and it also receives the new list. returnToPlace runs after it and scrolls. Between them travels a small Place value with a row of the new list and a y coordinate, where a missing row means the end of the list. The timestamp is the identity of an item, so it is what links the old row to the new one.

An obvious alternative is to handle the model's signals, because the constructor already uses them to protect the selection. However, one published list can cause several removals and then an append, and the view would have to correct its position after each step. A reset would need its own path as well. showItems sees the old list and the new list together, so a single comparison there covers both ways in which the model applies a change. It also needs no new member in the class.

Another alternative is to call scrollToBottom after every change. That would serve the user who waits for the next capture, but it would pull away anyone who is reading older items. The position before the change therefore has to decide. If the scroll bar's value equals its maximum, the table follows the end. Otherwise it holds the top item. A table whose rows all fit has both numbers at zero and counts as being at its end, so the capture that first overflows the viewport is shown.

The top item can itself be among the removed ones. In that case placeToKeep walks down from the top row to the first item that is also in the new list. I place this successor at y coordinate zero and do not reuse the old coordinate. The old coordinate belonged to a row that may have been taller, and applying it to a short row could push that row out of view. If no item from the top row downwards remains, the end of the list is the nearest sensible place.

The order of the calls matters on both sides. Before the change, a layout may still be pending, for instance right after the window appears. The scroll bar would then hold outdated numbers. As far as I know, indexAt carries out a pending layout first, so I call it before I read the bar. After the change, the range still belongs to the old rows, and a larger value would be cut off at the old maximum. returnToPlace therefore calls doItemsLayout before it sets anything.

Removing the current row may also make Qt choose another current row and scroll to it. That probably happens inside setItems, while the model removes its rows. Because returnToPlace runs afterwards, it has the last word on the position. The helpers only read the model's items and move the scroll bar, so they have no reason to touch the selection.

placeToKeep returns nothing when the table is not visible or has no rows, and showItems then behaves as it does today. The constructor's subscription delivers the present list at once, when the view cannot be visible yet. The window therefore still opens on the oldest items. A hidden table also avoids the forced layout, so a series of captures with the window closed costs no more than now. The price is that a table hidden and shown again does not restore the item it stood on.

For a visible table, the cost is small. A table at its end needs no comparison of lists at all. Otherwise, one pass over the new list builds a hash from timestamp to row, and the walk from the top row usually stops at once because the top item is normally still there. The forced layout is most likely work that Qt would do shortly afterwards in any case.

A test should show the view with enough items to overflow it and then publish lists through the view model. At the end, an appended item should leave the scroll bar's value equal to its maximum. In the middle, removing items above should leave rowViewportPosition of the same timestamp unchanged, including a negative coordinate. I would repeat the second case with a list that forces a reset, because that is where a solution based on single row changes would fail.

Further cases are the removal of the top item, where the next remaining one should be at y coordinate zero, and an append while the user reads in the middle, where the value should not move. When the removal shortens the list so much that the coordinate can no longer be reached, the scroll bar limits the value to its new maximum, so a test must leave enough rows below. Finally, a view built on a long history and then shown should have the value zero.

@@ -6,6 +6,10 @@
  * out of m_selection, and after a reset restoreSelectionInTable selects again the rows whose
  * timestamps are still held. Copy, Delete, Speak and the buttons all act through the view model,
  * never on the table model directly.
+ *
+ * A visible table also keeps its place over such changes: scrolled to its end it stays at the end,
+ * so that new captures come into view, and anywhere else the item at the top of the viewport stays
+ * where it is. showItems works the place out before the model changes and returns to it afterwards.
  */
 #include "historyview.h"
 
@@ -17,11 +21,15 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +42,65 @@
 // The content column takes what the fixed ones leave, less a scroll bar.
 static_assert(HistoryView::fixedSize.width() - timeColumnWidth - sourceColumnWidth - 24 >=
               minimumContentWidth);
+
+// Where the table is to stand once its rows have changed.
+struct Place {
+    // The row, counted in the new list, that goes to the top of the viewport; none stands for the
+    // end of the list.
+    std::optional<int> topRow;
+    // That row's y coordinate in the viewport: zero, or less when its upper part is scrolled out.
+    int y = 0;
+};
+
+// The place to return to after `table`, which still shows the items `shown`, has changed to `next`;
+// none when there is nothing to keep.
+std::optional<Place> placeToKeep(const QTableView& table, const QList<HistoryItem>& shown,
+                                 const QList<HistoryItem>& next)
+{
+    // Nobody is reading a hidden or an empty table; it is left as the change leaves it.
+    if (!table.isVisible() || shown.isEmpty())
+        return std::nullopt;
+
+    // Asked before the scroll bar is read: indexAt carries out a layout that is still pending, and
+    // only then are the bar's numbers those of the rows shown.
+    const int topRow = table.indexAt(QPoint(0, 0)).row();
+    const QScrollBar* bar = table.verticalScrollBar();
+    // A table whose rows all fit is at its end too, so the first capture that does not fit is shown.
+    if (topRow < 0 || bar->value() == bar->maximum())
+        return Place{};
+
+    QHash<double, int> nextRows;
+    nextRows.reserve(next.size());
+    for (int row = 0; row < next.size(); ++row)
+        nextRows.insert(next.at(row).timestamp, row);
+
+    // Usually the top item itself; when it goes, the first one below it that stays.
+    for (int row = topRow; row < shown.size(); ++row) {
+        const auto found = nextRows.constFind(shown.at(row).timestamp);
+        if (found == nextRows.constEnd())
+            continue;
+        // The top row's coordinate means nothing for a successor, which may be less high: that one
+        // starts at the viewport's edge.
+        return Place{*found, row == topRow ? table.rowViewportPosition(row) : 0};
+    }
+    // Everything from the top item down is going: what is left ends above it.
+    return Place{};
+}
+
+// Scrolls `table`, whose rows have changed, to `place`.
+void returnToPlace(QTableView& table, const Place& place)
+{
+    // Brings the scroll bar's range up to date now rather than in a later event; otherwise the value
+    // set below could be cut off at the old maximum.
+    table.doItemsLayout();
+    if (!place.topRow) {
+        table.scrollToBottom();
+        return;
+    }
+    QScrollBar* bar = table.verticalScrollBar();
+    // The bar counts pixels, so the distance the row is off by is the distance to scroll.
+    bar->setValue(bar->value() + table.rowViewportPosition(*place.topRow) - place.y);
+}
 
 } // namespace
 
@@ -74,6 +141,7 @@
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // returnToPlace relies on this too: it moves the scroll bar by a distance in pixels.
     m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_table->setShowGrid(false);
     m_table->setAlternatingRowColors(true);
@@ -141,12 +209,21 @@
     stack->addWidget(m_table, 1);
     stack->addLayout(bar);
 
+    // Delivers the present list at once. The table is not visible yet then and has no place to keep,
+    // so the view opens on the oldest items.
     m_viewModel.items().subscribe(this, [this](const QList<HistoryItem>& items) { showItems(items); });
 }
 
 void HistoryView::showItems(const QList<HistoryItem>& items)
 {
+    // Worked out while the table still shows the old rows. Removals and resets are treated alike,
+    // since only the two lists are compared.
+    const std::optional<Place> place = placeToKeep(*m_table, m_tableModel->items(), items);
     m_tableModel->setItems(items);
+    // After the model is done, so that this also overrides any scrolling the table did by itself
+    // when its current row was removed.
+    if (place)
+        returnToPlace(*m_table, *place);
     // An empty history disables both buttons, so Clear and Export All never act on nothing.
     m_clearButton->setEnabled(!items.isEmpty());
     m_exportAllButton->setEnabled(!items.isEmpty());
